When a font's samples are Ogg Vorbis compressed, the rewritten preset data loses its stereo pairs. A right, left or linked sample ends up naming sample 0 as its partner, and the real partner can be missing. Compressed samples should keep their partners just as uncompressed ones do. A compressed sample whose partner does not exist should likewise make the preset data count as malformed.

The sample header loop decides whether a sample has a partner by masking its type with 0x7FFF and comparing the result with 2, 4 and 8. The mask removes only the ROM bit, 0x8000. Fonts with Ogg Vorbis sample data set another bit, 0x10, on top of the same kinds, so a compressed right sample has type 0x12 and a compressed left sample has type 0x14. Neither value matches the comparison. In that case partner keeps its initial value of 0, and put16 writes that 0 over the link from the source header. Nothing fails, so the wrong link goes unnoticed.

Take a right sample at old index 6 with type 0x12 and link 7, and suppose that it is the first sample kept, so its new index is 0. At present the masked type is 18, sampleNumbers.use is not called for 7, and the new header has link 0, which is the sample itself. If no instrument zone names sample 7, its header is probably left out altogether. With the compressed bit masked off as well, the kind is 2 and use(7) supplies the partner's new index, which is 1 if the instrument zones name no sample other than 6. The header of sample 7 then follows, and its own link of 6 becomes 0, which is now correct. An uncompressed pair with types 2 and 4 gets the same links as it does today.

I could add 0x12, 0x14 and 0x18 to the comparison, but that repeats each kind and hides the fact that compression is a flag. Copying the old link whenever the type is unknown would be wrong too, because the samples are renumbered. I prefer a small hasPartner helper that clears both flag bits and then compares the kind. Named constants make it clear which values are kinds and which are flags. The loop can then keep a plain link that starts at 0 and changes only when there is a partner.

One consequence is visible to callers. A compressed stereo sample whose link points outside the sample list gets link 0 today, and the rewrite goes on. It will now return std::nullopt, as an uncompressed sample with such a link already does. I think this is right, because the same damage should not be judged differently depending on how the audio is stored. The synth output loads its fonts through drumKitsOf, so a font damaged in this way would no longer load by that route. Mono samples are unaffected: type 0x11 reduces to 1, which has no partner, and its link is still written as 0.

A test should build a kit whose instrument uses only the right half of a pair with types 0x12 and 0x14. It should check that both headers are present, that each links to the other's new index, and that the type fields still contain the 0x10 bit. A second case should give a sample of type 0x12 a link beyond the last sample and expect no result. A sample of type 0x11 with a stray link should still be accepted and come out with link 0. FluidSynth probably plays the samples that the instrument zones name without following these links, so the test should inspect the bytes rather than rely on audible output.

@@ -48,6 +48,21 @@
 {
     for (int i = 0; i < 4; ++i)
         out.push_back((value >> (8 * i)) & 0xFF);
+}
+
+// The kinds of sample that belong with another one, as a header's type names
+// them.
+constexpr unsigned kRightSample = 2, kLeftSample = 4, kLinkedSample = 8;
+// Flags that a type may carry on top of any kind: the sample data is Ogg
+// Vorbis, or it lies in a ROM.
+constexpr unsigned kCompressedSample = 0x10, kRomSample = 0x8000;
+
+// Whether the link of a sample header names another sample; in any other
+// header it means nothing.
+bool hasPartner(const std::uint8_t* header)
+{
+    const unsigned kind = read16(header + kSampleTypeAt) & ~(kCompressedSample | kRomSample);
+    return kind == kRightSample || kind == kLeftSample || kind == kLinkedSample;
 }
 
 struct Records {
@@ -428,13 +443,14 @@
         const std::uint8_t* sample = samples.at(sampleNumbers.kept()[i]);
         const std::size_t at = newSamples.size();
         newSamples.insert(newSamples.end(), sample, sample + kSampleSize);
-        const unsigned type = read16(sample + kSampleTypeAt) & 0x7FFF;
-        std::optional<unsigned> partner = 0;
-        if (type == 2 || type == 4 || type == 8)  // right, left, linked
-            partner = sampleNumbers.use(read16(sample + kSampleLinkAt));
-        if (!partner)
-            return std::nullopt;
-        put16(newSamples, at + kSampleLinkAt, *partner);
+        unsigned link = 0;  // what a sample without a partner gets
+        if (hasPartner(sample)) {
+            const auto partner = sampleNumbers.use(read16(sample + kSampleLinkAt));
+            if (!partner)
+                return std::nullopt;
+            link = *partner;
+        }
+        put16(newSamples, at + kSampleLinkAt, link);
     }
     newSamples.insert(newSamples.end(), samples.at(samples.count() - 1), samples.at(samples.count() - 1) + kSampleSize);
 
